The tests that reach a file through a symbolic link do so for --output alone, so a --snapshot that replaced the link itself, or slipped past the sticky-folder refusal, would go unnoticed. Check --snapshot through a link as well, both where the write is allowed and where it is refused.

Two tests here give camhost a symbolic link. The first expects exit code 0, `link` still a symlink, and two frames read back from `target`. The second expects exit code 2 and the text of `StickyRefusal("--output", link, shared)`, with `target` unchanged. Both use `--output`, so neither notices if the picture takes another route. The risk is specific: camhost writes a new file and renames it into place, and a rename onto an unresolved link would replace the link and leave the file it names as it was.

I run the same two situations with `--snapshot`, next to the `--output` checks. Folding each pair into a loop over the options is possible, but the successful runs are verified differently: `ReadY4m` counts frames, while a picture is recognised by its first four bytes, `"\x89PNG"`. A separate stretch per option keeps the existing checks as they stand. Each picture gets a target and link of its own, so its result cannot be confused with what the `--output` run left behind.

Take `link.png` pointing to `target.png`, which holds the earlier text. At present no run uses such a pair. With the new checks, camhost must exit with 0, `link.png` must still be a symlink, and `target.png` must start with the PNG signature. If the link were replaced instead, both the symlink check and the signature check would fail. The `Partials()` check stays last, so it now covers leftovers of both runs.

For the refusal, `x.png` belongs to `kOwner` in the sticky folder and the link lies in `Home()`. The expected output is `StickyRefusal("--snapshot", pngLink, shared)`: the message names the path the user typed but the folder of the real file. The folder must then hold exactly `x.y4m` and `x.png`, since both targets are there by that time. I expect these checks to pass today, because camhost probably resolves the path in the same way for both options.

@@ -280,6 +280,15 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadY4m(target).frames.size(), 2u);
+
+    // A picture goes through a link the same way.
+    const std::string pngTarget = File("target.png"), pngLink = File("link.png");
+    std::ofstream(pngTarget, std::ios::binary) << earlier;
+    ASSERT_EQ(symlink("target.png", pngLink.c_str()), 0);
+    const CamhostResult picture = RunCamhost("capture --format NV12 --frames 2 --pull --snapshot " + pngLink);
+    EXPECT_EQ(picture.code, 0) << picture.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(pngLink));
+    EXPECT_EQ(ReadText(pngTarget).substr(0, 4), "\x89PNG");
     EXPECT_EQ(Partials(), std::set<std::string>{});
 }
 
@@ -649,6 +658,18 @@
     EXPECT_EQ(ReadText(target), earlier);
     EXPECT_EQ(Names(shared), std::set<std::string>{"x.y4m"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // As --snapshot too: the refusal names the link as given and the folder of the link's file.
+    const std::string pngTarget = shared + "/x.png", pngLink = Home() + "/link.png";
+    Put(pngTarget, earlier, kOwner, kOwner, 0666);
+    ASSERT_EQ(symlink(pngTarget.c_str(), pngLink.c_str()), 0);
+    const CamhostResult picture =
+        RunCamhostAs(Runner(), "capture --format NV12 --frames 2 --pull --snapshot " + pngLink);
+    EXPECT_EQ(picture.code, 2) << picture.out;
+    EXPECT_EQ(picture.out, StickyRefusal("--snapshot", pngLink, shared));
+    EXPECT_EQ(ReadText(pngTarget), earlier);
+    EXPECT_EQ(Names(shared), (std::set<std::string>{"x.y4m", "x.png"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(pngLink));
 }
 
 // An append-only file or folder (chattr +a) lets no name be renamed onto or out of it, whoever
